The level scene checks keep obstacles at least 8 units from the stations and 3 from the trees, but the distance they rely on is wrong for a wall whose parent is scaled. Under a shrunken parent the gap reads too large, so a blocked tree can pass; under an enlarged one it reads too small. The distance should be in true world units whatever scale the wall's parents have. It also needs tests of its own, covering inside a wall, beside a face, off a corner, height, turned walls, several walls and scaled parents.

The clearance test trusts one helper, DistanceToObstacle. It takes the ground point into each wall's own space, finds how far the point lies outside the unit box there, and multiplies the result back into world units. The level test then demands at least 8.0f for every station and at least 3.0f for every tree. If the helper is wrong, those two limits stop meaning what they say, and nothing in the test output would reveal it.

The fault is in the way back to world units. InverseTransformPoint undoes the whole chain of transforms, so the local coordinates already account for any parent scale. The multiplication, however, uses box.LocalScale(), which is the wall's own scale and nothing else. The comment beside it admits that this holds only as long as no parent is scaled. Nothing enforces that condition, so a scaled obstacle root would quietly give distances in the wrong unit.

A shrunken parent is the dangerous case. Take a wall with local scale 10 along x under a parent scaled by 0.5, so that it is really 5 long and ends at x = 2.5. A tree at x = 4.5 is 2 units from its face. The local x is 0.9, which is 0.4 outside the box. The present code multiplies that by 10 and reports 4, which passes the 3.0f limit although the tree is too close. With the world scale of 5 the answer is 2, and the check fails as it should.

An enlarged parent errs the other way. With the same wall under a parent scaled by 2, the wall is 20 long and ends at x = 10. A point at x = 13 has local x 0.65, which is 0.15 outside. The present code gives 1.5, although the real gap is 3. A valid layout would then be rejected, and whoever reads the failure would look for a problem in the scene that is not there.

Transform already offers LossyScale(), which is the world scale without skew, so replacing LocalScale() with it is the whole correction. For a wall whose parents all have scale one, the two values agree, and the distances stay what they are apart from possible rounding. I expect the shipped scenes to be in that position, because the old comment is written around it, but running the fifteen levels is still the way to confirm it. If one of them does use a shrunken parent and fails, that failure would show a real lack of clearance.

I could instead assert that no parent is scaled. That would turn a limit of the helper into a rule for level authors, and scaling an obstacle's root is an ordinary way to get a bigger rock or a smaller pond. Another option is to transform the nearest local point back to the world and measure there, which would need no scale at all. It needs more arithmetic, though, and the per-axis form with std::hypot is easy to follow and works for boxes that are only moved, turned and evenly scaled.

One limit remains. LossyScale() ignores skew, so a wall turned at an odd angle under a parent scaled differently along x and z is still measured only approximately. A skewed wall is no longer a box, and the approach of measuring outside a box along its two axes does not describe it properly in any case. I leave that alone and make no claim about it in the tests.

The helper also deserves tests of its own, because the level scenes cannot tell a right distance from a wrong one that happens to exceed the limit. For that I want to build walls in code with round numbers. The helper only uses the Obstacle to reach its scene object, so I let it take a SceneObject directly. The tests then need nothing but an object with StoppingWall children, and the level test passes obstacle->GetSceneObject() in its two calls. The limits and the messages in those calls stay as they are.

A small fixture keeps the cases short. It owns an engine and one obstacle object, and it adds a wall by setting a child's local position and local scale, which mirrors the unit box scaled to its size that the helper expects. Positions and scales are set after the child is parented, so whatever the parenting does to the local values has no influence on the result. No scene file is loaded, so a failure in these cases points at the measurement and not at level data.

The plain cases use a wall 10 by 2 at the origin. A point at (2, 0, 0.5) is inside and gives 0, (8, 0, 0) gives 3, and (0, 0, -5) gives 4. Off the corner, (8, 0, 5) combines 3 and 4 into 5, which would catch someone replacing the hypotenuse with a sum or a maximum. A wall raised to y = 2 with the point at y = 30 must still give 3, since height is meant not to count.

Two more cases pin down how walls are chosen and oriented. A quarter turn about y swaps the wall's length and depth, so (4, 0, 0) is 3 away while (0, 0, 4) is inside. A quarter turn gives the same footprint in either direction, so the case does not depend on the sign convention of rotation. With a second wall centred at x = 20, a point at x = 14 is 9 from the first and 1 from the second, and the helper must return 1.

The last case covers the correction itself with the two parents worked out above: 2 for the half-size parent and 3 for the double-size one. With the local scale it would see 4 and 1.5, so it fails on the present arithmetic in both directions. I compare with a tolerance of 0.001, because matrix inversion and rotation leave small rounding errors, and that is far smaller than any difference these cases need to detect.

@@ -2,6 +2,7 @@
 // the shop, the completion pad (still locked) with the barrier and its tunnel, the repair station's volume,
 // the screens' controller under its safe area; its obstacles stand inside the walls and off the trees and the
 // stations. The fifteen levels differ in their ground, size, obstacles and where their stations stand.
+// The distance to an obstacle that these checks rely on is itself tested, on walls made in code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,22 +110,23 @@
     EXPECT_TRUE(repairVolume->IsTrigger());
 }
 
-// The ground distance from `point` to the stopping walls of `obstacle` (0 inside one).
-float DistanceToObstacle(const Tractor::Obstacle& obstacle, const Norix::Vec3& point) {
+// The ground distance in world units from `point` to the stopping walls at or under `obstacle` (0 inside
+// one).
+float DistanceToObstacle(const Norix::SceneObject& obstacle, const Norix::Vec3& point) {
     // An obstacle without walls would keep this huge start value and pass any minimum distance,
     // which is why the caller first asserts that there are walls.
     float nearest = 1e9f;
     for (const Tractor::StoppingWall* wall :
-         obstacle.GetSceneObject().GetComponentsInChildren<Tractor::StoppingWall>()) {
+         obstacle.GetComponentsInChildren<Tractor::StoppingWall>()) {
         const Norix::Transform& box = wall->GetTransform();
         // The point is lifted to the height of the wall's centre, so a difference in height does
         // not count. Working in the wall's own space also takes care of walls that are turned.
         const Norix::Vec3 local = box.InverseTransformPoint(Norix::Vec3(point.x, box.Position().y, point.z));
-        // The wall is a unit box scaled to its size: measure outside it in world units.
-        const Norix::Vec3 scale = box.LocalScale();
+        // The wall is a unit box scaled to its size: measure outside it in world units. The local
+        // point has every parent's scale taken out, so the world scale is what brings it back.
+        const Norix::Vec3 scale = box.LossyScale();
         // In local space the wall reaches from -0.5 to 0.5. For a wall 10 long, a point at local x
-        // 0.8 lies 0.3 outside, which is 3 world units; a point at 0.2 gives 0. Scaling back by
-        // the local scale holds as long as no parent is scaled.
+        // 0.8 lies 0.3 outside, which is 3 world units; a point at 0.2 gives 0.
         const float outX = std::max(std::abs(local.x) - 0.5f, 0.0f) * scale.x;
         const float outZ = std::max(std::abs(local.z) - 0.5f, 0.0f) * scale.z;
         // Beside a face one of the two parts is 0 and the other is the distance; off a corner both
@@ -132,6 +134,60 @@
         nearest = std::min(nearest, std::hypot(outX, outZ));
     }
     return nearest;
+}
+
+// Measures against walls made in code, so that a failure here is the measure's and not a scene's.
+class ObstacleDistance : public ::testing::Test {
+protected:
+    static constexpr float kTolerance = 1e-3f;
+
+    // Adds a wall under the obstacle: a unit box at `at`, scaled to `size`.
+    Norix::Transform& AddWall(const Norix::Vec3& at, const Norix::Vec3& size) {
+        Norix::SceneObject& wall = engine.CreateObject("Wall", &obstacle.GetTransform());
+        wall.GetTransform().SetLocalPosition(at);
+        wall.GetTransform().SetLocalScale(size);
+        wall.AddComponent<Tractor::StoppingWall>();
+        return wall.GetTransform();
+    }
+
+    Norix::Engine engine;
+    Norix::SceneObject& obstacle = engine.CreateObject("Obstacle");
+};
+
+TEST_F(ObstacleDistance, IsMeasuredFromTheFacesAndCornersOfAWall) {
+    AddWall(Norix::Vec3(0, 0, 0), Norix::Vec3(10, 1, 2));
+    EXPECT_NEAR(DistanceToObstacle(obstacle, Norix::Vec3(2, 0, 0.5f)), 0.0f, kTolerance) << "inside";
+    EXPECT_NEAR(DistanceToObstacle(obstacle, Norix::Vec3(8, 0, 0)), 3.0f, kTolerance) << "beside the end";
+    EXPECT_NEAR(DistanceToObstacle(obstacle, Norix::Vec3(0, 0, -5)), 4.0f, kTolerance) << "beside the length";
+    EXPECT_NEAR(DistanceToObstacle(obstacle, Norix::Vec3(8, 0, 5)), 5.0f, kTolerance) << "off a corner";
+}
+
+TEST_F(ObstacleDistance, LeavesOutTheHeight) {
+    AddWall(Norix::Vec3(0, 2, 0), Norix::Vec3(10, 1, 2));
+    EXPECT_NEAR(DistanceToObstacle(obstacle, Norix::Vec3(8, 30, 0)), 3.0f, kTolerance);
+}
+
+TEST_F(ObstacleDistance, FollowsATurnedWall) {
+    // A quarter turn lays the length of 10 along z and the depth of 2 along x.
+    AddWall(Norix::Vec3(0, 0, 0), Norix::Vec3(10, 1, 2)).SetLocalEulerAngles(Norix::Vec3(0, 90, 0));
+    EXPECT_NEAR(DistanceToObstacle(obstacle, Norix::Vec3(4, 0, 0)), 3.0f, kTolerance);
+    EXPECT_NEAR(DistanceToObstacle(obstacle, Norix::Vec3(0, 0, 4)), 0.0f, kTolerance);
+}
+
+TEST_F(ObstacleDistance, IsThatOfTheNearestWall) {
+    AddWall(Norix::Vec3(0, 0, 0), Norix::Vec3(10, 1, 2));
+    AddWall(Norix::Vec3(20, 0, 0), Norix::Vec3(10, 1, 2));
+    EXPECT_NEAR(DistanceToObstacle(obstacle, Norix::Vec3(14, 0, 0)), 1.0f, kTolerance);
+}
+
+TEST_F(ObstacleDistance, IsInWorldUnitsUnderAScaledParent) {
+    AddWall(Norix::Vec3(0, 0, 0), Norix::Vec3(10, 1, 2));
+    // Half the size: the wall is 5 long and ends at x 2.5.
+    obstacle.GetTransform().SetLocalScale(Norix::Vec3(0.5f, 0.5f, 0.5f));
+    EXPECT_NEAR(DistanceToObstacle(obstacle, Norix::Vec3(4.5f, 0, 0)), 2.0f, kTolerance);
+    // Twice the size: the wall is 20 long and ends at x 10.
+    obstacle.GetTransform().SetLocalScale(Norix::Vec3(2, 2, 2));
+    EXPECT_NEAR(DistanceToObstacle(obstacle, Norix::Vec3(13, 0, 0)), 3.0f, kTolerance);
 }
 
 TEST_P(LevelScenes, ObstaclesStandInsideTheWallsAndOffTheTreesAndTheStations) {
@@ -165,9 +221,10 @@
         EXPECT_LE(std::abs(at.x - ground.Position().x), half.x);
         EXPECT_LE(std::abs(at.z - ground.Position().z), half.z);
         for (const Norix::Vec3& station : stations)
-            EXPECT_GE(DistanceToObstacle(*obstacle, station), 8.0f) << "a station is hemmed in";
+            EXPECT_GE(DistanceToObstacle(obstacle->GetSceneObject(), station), 8.0f) << "a station is hemmed in";
         for (const Tractor::DestructedByStepsObject* tree : engine.FindComponents<Tractor::DestructedByStepsObject>())
-            EXPECT_GE(DistanceToObstacle(*obstacle, tree->GetTransform().Position()), 3.0f) << "a tree out of reach";
+            EXPECT_GE(DistanceToObstacle(obstacle->GetSceneObject(), tree->GetTransform().Position()), 3.0f)
+                << "a tree out of reach";
     }
 }
 
